The `CUDriveInfo` tests check a drive's root, type, sizes and readiness, but they do not check the texts it gives of itself: `GetVolumeLabel()`, `GetDisplayString()` and `Description()`. A label taken from the requested path instead of the volume would go unnoticed.

Please cover these texts for the scratch volume, `/proc`, `/`, a relative path and missing volumes. Also cover paths inside the volume, and drives made through either constructor or either `CreateCUDriveInfo` overload. Strings taken from a drive should stay valid after it is gone. A volume that is not mounted may have no label. Existing checks must stay.

The checks I am extending compare the strings that `GetName()` returns, the drive types and the readiness flags. None of them asks for `GetVolumeLabel()`, `GetDisplayString()` or `Description()`. For the drive made from `/proc/self`, the present lines check the name and the type. If `GetVolumeLabel()` returned `self` for that drive, those lines would still pass, because they never read the label.

The contract of these three members is clear enough to test. The label is the last component of the mount point, with `/` for the root volume, and it is null when it cannot be told. The display string is the label. The description is the class name and address in the form `%s(0x%p) = `, followed by the root path.

All three texts depend on the root, so one helper can check them together. `ExpectVolumeTexts` takes a `CUDriveInfo` and reads its root through `GetName()`. It then compares the description, the display string and the label with that root. The alternative is to repeat four or five expectations in each test, but the copies would drift apart, and the rule about null labels would have to be explained in each of them.

The expected label comes from `LabelForRoot`, which uses `std::filesystem::path::filename()`. For the root `/proc` it gives `proc`. For `/` the file name is empty, so the function returns the root itself, which is `/`. It needs no special case for other mount points, because a mount point other than `/` does not end in a slash.

A helper that derives its expectation can hide an error of its own, so I also want literal values where they are certain. In the `/proc/self` case I expect the label to be exactly `proc`, and for `/` I expect exactly `/`. A label of `self` then fails twice: once against the literal, and once against the root inside the helper.

The scratch folder has no fixed mount point, so no literal is possible there. However, that test already asks `findmnt` for the target and compares the target with the root when the tool answers. I compare the label with the last component of the same target. This ties the label to an independent source and not merely to the drive's own root, and it keeps the existing rule that an absent tool is no failure.

The description needs care, because parts of it are not predictable. The class name may come out mangled or readable, depending on how the type name is produced, and the address differs between runs. I therefore look for `CUDriveInfo` somewhere in the text and require the text to end with `) = ` and the root. For `/proc` the ending must be `) = /proc`, which is nine characters, so a description that printed `/proc/self` would fail.

I do not compare the printed address with the address of the object. `CUDriveInfo` inherits `CUObject` virtually, so the printed pointer might probably be that of the base part, and the contract does not say which one it is. What I can require is that two drives alive at the same time describe themselves differently. The scratch test already holds `drive` and `below` together, and they share a root, so only the address can separate their descriptions.

Missing volumes are the delicate edge case. A path such as `/media/someone/QZCARD` names its own volume, which the present lines require to be not ready and of unknown type. The contract lets the label be null when it cannot be told, and it does not say whether this case counts. I must not fix one answer, so the helper accepts no label only when `IsReady()` is false. If there is a label, it must be `QZCARD`.

The path deeper inside a missing volume is worth the same check. For `/Volumes/QZCARD_MISSING/CONTENTS/CLIPS001` the present lines fix the name as `/Volumes/QZCARD_MISSING`. With the helper, the description must end in that root, and any label must be `QZCARD_MISSING`. A text built from the requested path, with `CLIPS001` in it, no longer passes.

The likeliest mistake in a label is to name the path instead of the volume, so I give that a test of its own. It makes a folder `CARD 01` with a subfolder and a small file in the scratch folder. It then asks for the folder, the subfolder, the file and a missing name. All four must give the root and the label of the scratch volume. The space in the name also shows that an ordinary camera-card style of name does no harm.

There are two constructors and two `CreateCUDriveInfo` overloads, each taking either a shared pointer or a string by reference. A second new test makes one drive in each of these four ways from the same path and expects the same root and correct texts from all of them. Two of the drives live on the stack, which `CUObject` permits. The loop needs an array of `const CUDriveInfo*`, because a bare braced list would mix const and non-const pointers and would not deduce a single type.

The same test also keeps the label, the display string and the description, and then releases the drive they came from. The strings are held through `CUSharedPtr`, so they must still read the same afterwards. This matters to a caller that fills a list with labels and drops the drives, since a string tied to the lifetime of the drive would fail there.

In the relative-path test I leave the existing expectations in place and call the helper after them. I put an `ASSERT_TRUE(relative)` directly before the call, so that a missing drive is reported and not dereferenced, while the check for `.` still runs first. The opening comment has to mention the texts as well, and its remark about the last test stays true because both new tests stand before the sysfs one. `CUDriveInfo` itself does not change, so what the tests pin down is the behaviour its contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how CUDriveInfo finds the volume holding a path, its type, sizes and readiness, first
  * against findmnt and df for a scratch folder and then for pseudo file systems, bad paths and
- * missing mount points. The last test builds a fake sysfs tree under the scratch folder, in which
+ * missing mount points. The texts a drive gives of itself (description, label and display string)
+ * are checked against its root folder on the way. The last test builds a fake sysfs tree under the
+ * scratch folder, in which
  * major:minor links point at disk and partition folders, and checks how DriveTypeFromSysfs
  * classifies each device. RunShell reads the first line of a tool's output for these comparisons.
  * The fixture resolves the scratch folder's links so that prefixes match the names the mount table
@@ -41,6 +43,37 @@
     // Trailing newlines and spaces and leading spaces are trimmed, so df's padded "   12345\n"
     // becomes "12345" for std::stoull.
     return out;
+}
+
+// The label of the volume mounted at `root`: the last component of the mount point, "/" for "/".
+std::string LabelForRoot(const std::string& root) {
+    // The file name is empty for "/", the one mount point that ends in a slash.
+    const std::string last = std::filesystem::path(root).filename().string();
+    return last.empty() ? root : last;
+}
+
+// Checks the texts a drive gives of itself against its root: description, label and display
+// string.
+void ExpectVolumeTexts(const CUDriveInfo& drive) {
+    const std::string root = Str(drive.GetName());
+    SCOPED_TRACE(root);
+
+    // The class name may be mangled and the address differs from run to run, so only the name's
+    // readable part and the end of the text are compared.
+    const std::string description = Str(drive.Description());
+    const std::string tail = ") = " + root;
+    EXPECT_NE(description.find("CUDriveInfo"), std::string::npos) << description;
+    ASSERT_GE(description.size(), tail.size()) << description;
+    EXPECT_EQ(description.substr(description.size() - tail.size()), tail) << description;
+
+    const CUSharedPtr<CUStringMac> label = drive.GetVolumeLabel();
+    EXPECT_EQ(Str(drive.GetDisplayString()), Str(label));
+    if (!label || label->IsNull()) {
+        // Only a volume that is not mounted may be without a label.
+        EXPECT_FALSE(drive.IsReady());
+    } else {
+        EXPECT_EQ(label->Utf8(), LabelForRoot(root));
+    }
 }
 
 // m_Real is computed when the fixture is constructed; std::filesystem::canonical throws if the
@@ -73,6 +106,8 @@
     // findmnt may be absent or fail, so it is compared only when it answered.
     if (!target.empty()) {
         EXPECT_EQ(root, target);
+        // The label is held against the tool's answer too, not only against the drive's own root.
+        EXPECT_EQ(Str(drive->GetVolumeLabel()), LabelForRoot(target));
     }
     const std::string source = RunShell("findmnt -n -o SOURCE --target '" + m_Real + "'");
     // A source outside /dev/, such as a tmpfs, means the volume has no block device.
@@ -90,6 +125,12 @@
     ASSERT_TRUE(below);
     EXPECT_EQ(below->GetName()->Utf8(), root);
     EXPECT_EQ(below->GetDriveType(), drive->GetDriveType());
+
+    ExpectVolumeTexts(*drive);
+    ExpectVolumeTexts(*below);
+    EXPECT_EQ(Str(below->GetVolumeLabel()), Str(drive->GetVolumeLabel()));
+    // Both drives are alive and share a root, so the address alone tells their descriptions apart.
+    EXPECT_NE(Str(below->Description()), Str(drive->Description()));
 }
 
 TEST_F(CUDriveInfoTest, FileSystemsWithoutBlockDevice) {
@@ -102,6 +143,12 @@
     CUSharedPtr<CUDriveInfo> root = CUDriveInfo::CreateCUDriveInfo(S("/"));
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->IsSysytemDrive());
+    // Both mount points are known here, so the labels are spelled out: "proc" and not "self", and
+    // "/" for the root volume, which has no last component.
+    EXPECT_EQ(Str(proc->GetVolumeLabel()), "proc");
+    EXPECT_EQ(Str(root->GetVolumeLabel()), "/");
+    ExpectVolumeTexts(*proc);
+    ExpectVolumeTexts(*root);
 }
 
 TEST_F(CUDriveInfoTest, EmptyAndRelativePathsFailInsteadOfHanging) {
@@ -122,6 +169,9 @@
     CUSharedPtr<CUDriveInfo> relative = CUDriveInfo::CreateCUDriveInfo(S("here/missing"));
     EXPECT_TRUE(relative);
     EXPECT_TRUE(CUDriveInfo::CreateCUDriveInfo(S(".")));
+    // The texts name the volume found, not the relative path asked for.
+    ASSERT_TRUE(relative);
+    ExpectVolumeTexts(*relative);
 }
 
 TEST_F(CUDriveInfoTest, MissingVolumesUnderMountFolders) {
@@ -135,12 +185,63 @@
         EXPECT_EQ(drive->GetDriveType(), kCUDriveTypeUnknown);
         EXPECT_FALSE(drive->IsReady());
         EXPECT_FALSE(drive->IsSysytemDrive());
+        // Nothing is mounted here, so the label may be null; one that is given must be the name of
+        // the volume's folder.
+        ExpectVolumeTexts(*drive);
     }
     // Deeper inside a missing volume, the volume's folder is the root.
     CUSharedPtr<CUDriveInfo> deep =
         CUDriveInfo::CreateCUDriveInfo(S("/Volumes/QZCARD_MISSING/CONTENTS/CLIPS001"));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->GetName()->Utf8(), "/Volumes/QZCARD_MISSING");
+    ExpectVolumeTexts(*deep);
+}
+
+// Whatever lies on a volume, the label is the volume's and not that of the path asked for.
+TEST_F(CUDriveInfoTest, LabelNamesTheVolumeAndNotThePath) {
+    CUSharedPtr<CUDriveInfo> volume = CUDriveInfo::CreateCUDriveInfo(S(m_Dir));
+    ASSERT_TRUE(volume);
+    const std::string root = Str(volume->GetName());
+    std::filesystem::create_directories(Path("CARD 01/CONTENTS"));
+    ASSERT_TRUE(qztest::WriteText(Path("CARD 01/clip.txt"), "clip\n"));
+    // A folder, a folder inside it, a file and a name that does not exist.
+    for (const char* name : {"CARD 01", "CARD 01/CONTENTS", "CARD 01/clip.txt", "CARD 01/missing"}) {
+        SCOPED_TRACE(name);
+        CUSharedPtr<CUDriveInfo> drive = CUDriveInfo::CreateCUDriveInfo(S(Path(name)));
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(Str(drive->GetName()), root);
+        EXPECT_EQ(Str(drive->GetVolumeLabel()), LabelForRoot(root));
+        ExpectVolumeTexts(*drive);
+    }
+}
+
+// Both constructors and both CreateCUDriveInfo overloads lead to the same texts.
+TEST_F(CUDriveInfoTest, TextsDoNotDependOnHowTheDriveIsMade) {
+    const CUSharedPtr<CUStringMac> path = S(m_Dir);
+    const CUDriveInfo fromPointer(path);
+    const CUDriveInfo fromString(*path);
+    CUSharedPtr<CUDriveInfo> createdFromPointer = CUDriveInfo::CreateCUDriveInfo(path);
+    CUSharedPtr<CUDriveInfo> createdFromString = CUDriveInfo::CreateCUDriveInfo(*path);
+    ASSERT_TRUE(createdFromPointer);
+    ASSERT_TRUE(createdFromString);
+    const std::string root = Str(createdFromPointer->GetName());
+    const CUDriveInfo* const drives[] = {&fromPointer, &fromString, createdFromPointer.get(),
+                                         createdFromString.get()};
+    for (const CUDriveInfo* drive : drives) {
+        EXPECT_EQ(Str(drive->GetName()), root);
+        EXPECT_EQ(Str(drive->GetVolumeLabel()), LabelForRoot(root));
+        ExpectVolumeTexts(*drive);
+    }
+
+    // The strings belong to the caller and outlive the drive they came from.
+    const CUSharedPtr<CUStringMac> label = createdFromPointer->GetVolumeLabel();
+    const CUSharedPtr<CUStringMac> display = createdFromPointer->GetDisplayString();
+    const CUSharedPtr<CUStringMac> description = createdFromPointer->Description();
+    const std::string described = Str(description);
+    createdFromPointer.Reset();
+    EXPECT_EQ(Str(label), LabelForRoot(root));
+    EXPECT_EQ(Str(display), LabelForRoot(root));
+    EXPECT_EQ(Str(description), described);
 }
 
 // Classification of block devices against a made-up sysfs tree.
